On generated keys, the AVL recorder's test never checks three fields of a step: `search_path`, `lifted` and `previous`. The built-in keys check the path at two steps and the lifted key at one, and `previous` is not checked at all. A recorder that reports a wrong path, lifted node or earlier state could therefore pass. Please check these fields against the tree that `insert_node` builds, for every generated key. Also cover each of the four rotations with a small example that can be verified by hand, and make sure the generated lists really bring up every kind of rotation.

A recorded step carries more than the rotation's name. `AvlStep` also holds `search_path`, `at`, `lifted`, `changed` and `previous`, where `previous` is documented as the same nodes as `changed`, as they were before the step. I want to know which of these fields the test really pins down.

For the built-in keys, the checks after the loop read `search_path` at `steps[4]` and `steps[5]`, and `lifted` at `steps[4]`, where it must be 80. The loop itself compares the key, the rebalancing text and the tree's shape with the table. A wrong `lifted` at any other built-in rotation passes unless some other check happens to catch it.

For the generated keys, the loop takes the tree's nodes before and after `insert_node`, collects the keys in `step.changed`, and compares them with the nodes that differ. That settles which nodes changed. It does not say what they looked like earlier, although the map `before` is already there to answer that question. The loop does not compare the search path with anything either.

The rebalancing text names the rotation and the key it was made at, but not the lifted key. The caption does name it, as in "insert 30: single_rotate_right at 10 lifts 20", and the loop holds the caption against the note. Both texts are probably made from the same `lifted` field, so a wrong value would appear in both and they would still agree. The expected value has to come from the tree.

For the path, I walk down the real tree before the insertion and note each key passed. The walk stops at an empty link, or at the key itself when it is already present. The built-in data confirms the second case: inserting 80 again expects the path 60, 80, which includes the duplicate. For the first key of a list the walk finds no node, so the expected path is empty. The walk must happen before `insert_node` runs, because a rotation rearranges the nodes that the key passed.

For the lifted node, I could recompute the child or grandchild of `at` for each kind of rotation, but that would repeat the rule that the recorder itself has to apply. It is better to check what "took its place" means. The link that led to `at` before the step, either the root or a link of the preceding key on the path, must lead to `lifted` afterwards. In addition, `at` must now hang below `lifted`: on the right after a left rotation, because the left side was lifted, and on the left after a right rotation. One insertion makes at most one rotation, so the parent of `at` is still the parent of that subtree.

For `previous`, the most direct check is to undo the step. I start from the nodes after the insertion, put the previous states in place, and remove the inserted key unless the step was a duplicate or failed. The result must be exactly the nodes before the insertion. `changed_keys` can compare the two maps: if the sizes are equal and no node is new or different, the maps are the same. I also require `previous` and `changed` to name the same keys, so an extra entry in an otherwise correct `previous` is caught too.

I stay careful about two details of that field. The header says the new node's entry holds its key only, and undoing the step removes that entry, so I put no demand on its height or links. The header also does not spell out that both vectors share one order, so I compare their keys sorted. The loop that collected and sorted the changed keys becomes a small helper used for both vectors, and the comparison of `changed` with the real tree stays as strict as it is.

Take the keys 10, 20, 30 as an example. Before the last insertion, 10 has height 1 and 20 as its right child. Inserting 30 passes 10 and 20, and `single_rotate_right` at 10 lifts 20. The new checks expect the path 10, 20, then the root link leading to 20, and 10 as the left child of 20. Undoing the step must give back 10 with height 1 and right child 20. With the present loop, a `previous` entry that gave 10 the height 0 would go unnoticed.

Now take 30, 10, 20. This is a double rotation at 30, and the lifted node is the new key 20 itself, not the child 10. A recorder that reported 10 would be wrong, yet the present rebalancing check would still see the right text, "double_rotate_left at 30". With the new lines the root link leads to 20, so a `lifted` of 10 fails.

Because these three-key lists are so easy to verify by hand, I give the four orders a test of their own. Each ends in the tree 20:1 (10:0, 30:0) and rotates at its first key, so the expected rotation, path, caption and earlier state can be read off directly. A failure there is also much easier to understand than one deep inside a list of up to 200 keys.

The built-in list deserves the same attention. Its rotations lift 60, 80, 70, 73 and 75 in that order, which I get by working the rule through on the ten keys. I collect `lifted` from every step that rotates and compare the whole sequence. At `steps[4]` the nodes 60 and 70 change and 80 is new, so `previous` must have three entries. The repeated 80 at `steps[5]` must leave it empty.

A check that runs only when there is a rotation proves little if some kind never occurs. Ascending lists only lift right children, so the random lists have to supply the other kinds. I count the kinds over all the lists and expect five, with `none` among them. The generator has a fixed seed, so this outcome does not vary from run to run. I also expect `run.messages` to be empty for every list, since `insert_node` writes only when a node cannot be made.

All the new expectations follow from the documented meaning of the fields and from the tree that `insert_node` builds, so the recorder should need no change. The extra cost is one walk down the tree and one more map copy per key, and the loop already builds full maps for each key. The comment at the top should mention the path, the lifted node and the earlier states, because the generated keys now cover them.

@@ -1,7 +1,8 @@
 // The AVL recorder against Brindlecot: on the built-in keys it gives the
 // rebalancing table and the program's output; on generated keys every step
-// names the rotation the independent reference rule makes, keeps exactly
-// the nodes whose height or links changed, and rebuilds the very tree
+// names the rotation the independent reference rule makes, the path the key
+// took and the node lifted, keeps exactly the nodes whose height or links
+// changed, as they were before and after, and rebuilds the very tree
 // insert_node built.
 #include "Brindlecot.h"
 #include "avl.h"
@@ -38,6 +39,7 @@
     const AvlRun run = record_avl(keys);
     ASSERT_EQ(run.steps.size(), table.size());
     AvlTree tree;
+    std::vector<std::int32_t> lifted; // by each rotation in turn
     for (std::size_t i = 0; i < table.size(); i++) {
         const AvlStep &step = run.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -46,11 +48,17 @@
         EXPECT_EQ(step.key, table[i].key);
         EXPECT_EQ(rebalancing_text(step), table[i].rebalancing);
         EXPECT_EQ(table_shape(tree), table[i].tree);
+        if (step.rotation != Rotation::none)
+            lifted.push_back(step.lifted);
     }
     EXPECT_EQ(run.steps[4].search_path, (std::vector<std::int32_t>{60, 70, 90}));
     EXPECT_EQ(run.steps[4].lifted, 80);
     EXPECT_EQ(run.steps[5].search_path, (std::vector<std::int32_t>{60, 80}));
     EXPECT_TRUE(run.steps[5].changed.empty());
+    EXPECT_EQ(lifted, (std::vector<std::int32_t>{60, 80, 70, 73, 75}));
+    // 80 goes in above 70 and below 60: those two change, and it is new.
+    EXPECT_EQ(run.steps[4].previous.size(), 3u);
+    EXPECT_TRUE(run.steps[5].previous.empty());
     EXPECT_EQ(run.messages, "");
     EXPECT_EQ("Corvelline\n" + run.printed,
               read_file(std::string(SOURCE_ROOT) + "/Brindlecot/expected/Brindlecot.txt"));
@@ -123,6 +131,63 @@
     return tree;
 }
 
+// The keys of a step's nodes, smallest first.
+std::vector<std::int32_t> sorted_keys(const std::vector<NodeState> &nodes)
+{
+    std::vector<std::int32_t> keys;
+    for (const NodeState &n : nodes)
+        keys.push_back(n.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The tree before an insertion as its record gives it back: after, with
+// the previous state of every changed node, and without the new node.
+std::map<std::int32_t, NodeState> undone(std::map<std::int32_t, NodeState> tree,
+                                         const AvlStep &step)
+{
+    for (const NodeState &n : step.previous)
+        tree[n.key] = n;
+    if (!step.duplicate && !step.failed)
+        tree.erase(step.key);
+    return tree;
+}
+
+// The keys that key passes on its way down from node, itself the last when
+// it is in the tree.
+std::vector<std::int32_t> path_down(const avl_node *node, std::int32_t key)
+{
+    std::vector<std::int32_t> path;
+    while (node != nullptr) {
+        path.push_back(node->key);
+        if (key == node->key)
+            break;
+        node = key < node->key ? node->left : node->right;
+    }
+    return path;
+}
+
+// After a rotation the link that led to at leads to lifted, and at hangs
+// below lifted on the side away from the one that was lifted.
+void expect_lifted(const AvlStep &step, const std::map<std::int32_t, NodeState> &after,
+                   std::int64_t root)
+{
+    if (step.rotation == Rotation::none)
+        return;
+    const auto at = std::find(step.search_path.begin(), step.search_path.end(), step.at);
+    ASSERT_TRUE(at != step.search_path.end()) << step.at << " is not on the path";
+    std::int64_t link = root;
+    if (at != step.search_path.begin()) {
+        const NodeState &parent = after.at(*std::prev(at));
+        link = step.at < parent.key ? parent.left : parent.right;
+    }
+    EXPECT_EQ(link, step.lifted);
+    const bool left_side =
+        step.rotation == Rotation::single_left || step.rotation == Rotation::double_left;
+    const NodeState &top = after.at(step.lifted);
+    EXPECT_EQ(left_side ? top.right : top.left, step.at);
+}
+
 // The page's caption of a step says what its note says, in the note's words:
 // "insert 30: single_rotate_right at 10 lifts 20" beside "insert 30: path
 // 10 20; single_rotate_right at 10 lifts 20".
@@ -140,10 +205,49 @@
         EXPECT_NE(note.find("; " + words), std::string::npos) << caption << " / " << note;
 }
 
+// The four orders of three keys that need a rotation: each rotates at its
+// first key and lifts 20 into the same tree.
+TEST(RecordAvl, ExplainsEachRotationOfThreeKeys)
+{
+    struct Case {
+        std::vector<std::int32_t> keys;
+        Rotation rotation;
+    };
+    const std::vector<Case> cases = {
+        {{10, 20, 30}, Rotation::single_right},
+        {{30, 20, 10}, Rotation::single_left},
+        {{30, 10, 20}, Rotation::double_left},
+        {{10, 30, 20}, Rotation::double_right},
+    };
+    for (const auto &[keys, rotation] : cases) {
+        const std::string name = rotation_name(rotation);
+        SCOPED_TRACE(name);
+        const AvlRun run = record_avl(keys);
+        ASSERT_EQ(run.steps.size(), 3u);
+        AvlTree tree;
+        for (const AvlStep &step : run.steps)
+            apply_step(tree, step);
+        EXPECT_EQ(table_shape(tree), "20:1 (10:0, 30:0)");
+
+        const AvlStep &last = run.steps.back();
+        EXPECT_TRUE(last.rotation == rotation) << rebalancing_text(last);
+        EXPECT_EQ(last.search_path, (std::vector<std::int32_t>{keys[0], keys[1]}));
+        EXPECT_EQ(last.at, keys[0]);
+        EXPECT_EQ(last.lifted, 20);
+        EXPECT_EQ(avl_step_caption(last), "insert " + std::to_string(keys[2]) + ": " + name +
+                                              " at " + std::to_string(keys[0]) + " lifts 20");
+        // Before the last key the first one had the second as its only child.
+        const bool left = keys[1] < keys[0];
+        const NodeState first = {keys[0], 1, left ? keys[1] : no_key, left ? no_key : keys[1]};
+        EXPECT_TRUE(same(undone(tree.nodes, last).at(keys[0]), first));
+    }
+}
+
 // Generated key lists, ascending runs, zigzags and repeats among them.
 TEST(RecordAvl, ExplainsEveryStepOfGeneratedKeys)
 {
     std::mt19937 rng(11);
+    std::map<Rotation, int> seen; // how many steps made each kind of rotation
     for (int list = 0; list < 60; list++) {
         std::vector<std::int32_t> keys;
         const std::size_t size = 1 + rng() % 200;
@@ -164,14 +268,18 @@
             ASSERT_EQ(rebalancing_text(step), rule.insert(keys[i]));
             expect_caption_in_note(step);
 
+            seen[step.rotation]++;
+
             const std::map<std::int32_t, NodeState> before = states(built.root);
+            ASSERT_EQ(step.search_path, path_down(built.root, keys[i]));
             built.root = insert_node(built.root, keys[i]);
             const std::map<std::int32_t, NodeState> after = states(built.root);
-            std::vector<std::int32_t> recorded;
-            for (const NodeState &n : step.changed)
-                recorded.push_back(n.key);
-            std::sort(recorded.begin(), recorded.end());
-            ASSERT_EQ(recorded, changed_keys(before, after));
+            expect_lifted(step, after, built.root != nullptr ? built.root->key : no_key);
+            ASSERT_EQ(sorted_keys(step.changed), changed_keys(before, after));
+            ASSERT_EQ(sorted_keys(step.previous), sorted_keys(step.changed));
+            const std::map<std::int32_t, NodeState> taken_back = undone(after, step);
+            ASSERT_EQ(taken_back.size(), before.size());
+            ASSERT_EQ(changed_keys(before, taken_back), std::vector<std::int32_t>());
             if (line_traces_built()) {
                 const std::map<std::int32_t, NodeState> replayed_lines = written(before, step);
                 ASSERT_EQ(replayed_lines.size(), after.size());
@@ -187,7 +295,9 @@
         }
         EXPECT_EQ(run.printed, captured([&] { print_tree(built.root); })) << "list " << list;
         EXPECT_EQ(run.printed, printed_by_test(replayed, replayed.root)) << "list " << list;
-    }
+        EXPECT_EQ(run.messages, "") << "list " << list;
+    }
+    EXPECT_EQ(seen.size(), 5u) << "the lists miss a kind of rotation";
 }
 
 // A step carries what changed, so the page's JSON grows with the keys, not
